When verification calls keep failing, the failed entry for a face is stored for the same fixed time after every failure, so an outage keeps drawing new calls at the full rate. Failed entries should be held longer as failures follow one another, up to about a minute. A first failure should keep today's hold time, and an answered check should bring it back.

The request thread has two outcomes. If `verify_with_google_ai` and `verdict_for` return, the verdict goes into the cache with its own `ttl_seconds`. If either throws a `std::exception`, the catch block logs the error and stores `failed_verdict()`, again with that verdict's `ttl_seconds`. Nothing carries over from one failure to the next, so the tenth failure in a row is held exactly as long as the first. The cache's constant for failed verifications is 10 seconds, and `failed_verdict()` probably uses it. During an outage, a face that stays in view can therefore be asked about again about every 10 seconds, and each attempt takes an `in_flight` slot until it fails.

I want the hold time to grow with consecutive failures. The state belongs in `Shared`, because the request threads already hold that object and it has a mutex. One double, `failure_hold`, is enough: it is zero after an answer, and otherwise it is the last hold handed out. Each failure takes twice that value, limited to 60 seconds, but never less than the verdict's own `ttl_seconds`. With a verdict of 10 seconds, four failures in a row are stored for 10, 10, 10 and 10 seconds today. They will be stored for 10, 20, 40 and 60 seconds, and later failures stay at 60. If an answer arrives after the second failure, the next failure is stored for 10 seconds again.

The alternative is to refuse new requests for a while after several failures, in the same way as when `in_flight` is at its limit. I prefer the longer hold because a face without a cache entry can still be asked about, and its request shows whether the service has recovered. The cost is that a face which failed late in an outage keeps its failed entry for up to 60 seconds after recovery. That is why the limit is no higher, and it also fits the cache, which is meant to hold only the signatures of the last minute or so.

The value is shared by all requests of one verifier, so several requests that fail together each double it. I accept that, since simultaneous failures also point to the service and not to one face. Both helpers take the mutex only for their own update and release it before `cache->put` locks the cache, so the two locks are not nested here. A failure after cancellation stores nothing and leaves the hold time alone. Any return without an exception counts as an answer, including a rejection. It still has to be checked whether some unusable replies come back that way instead of throwing.

A test should run failing requests one after another on one verifier, each with a new signature, and compare `expires_at` with the cache's clock. It should pin down the unchanged first hold, the doubling, the 60-second limit, and the return to the first value after a successful answer.

@@ -10,6 +10,7 @@
 #include "utils/log.h"
 #include "vision/verification_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +26,27 @@
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     int in_flight = 0; // under mutex
+
+    // Upper limit for the growing hold time of failed entries. A face that failed during an outage
+    // is asked about again at most this long after its failure.
+    static constexpr double kLongestFailureSeconds = 60.0;
+    double failure_hold = 0.0; // under mutex; last hold time given to a failure, 0 after an answer
+
+    // Seconds to keep the entry of a request that just failed: ttl_seconds for the first failure,
+    // then twice the previous hold for each further one in a row, up to the limit.
+    double next_failure_hold(double ttl_seconds)
+    {
+        std::lock_guard lock(mutex);
+        failure_hold = std::max(ttl_seconds, std::min(failure_hold * 2.0, kLongestFailureSeconds));
+        return failure_hold;
+    }
+
+    // The service answered, so the next failure counts as a first one again.
+    void reset_failure_hold()
+    {
+        std::lock_guard lock(mutex);
+        failure_hold = 0.0;
+    }
 };
 
 GoogleAIVerifier::GoogleAIVerifier(GoogleAIConfig config) : shared_(std::make_shared<Shared>(std::move(config))) {}
@@ -109,6 +131,7 @@
         try {
             const auto answer = verify_with_google_ai(shared->config, crop, profiles, cancel);
             const VerificationVerdict verdict = verdict_for(answer, profiles);
+            shared->reset_failure_hold();
             if (!shared->cancelled)
                 cache->put(signature, verdict.employee_id, verdict.name, verdict.access_level, verdict.confidence,
                            verdict.ttl_seconds);
@@ -116,8 +139,11 @@
             log_line("FaceEngine", std::string("Google AI verification failed: ") + error.what());
             if (!shared->cancelled) {
                 const VerificationVerdict verdict = failed_verdict();
+                // Held longer with each failure in a row, so an outage is not met with calls at the
+                // full rate.
+                const double hold_seconds = shared->next_failure_hold(verdict.ttl_seconds);
                 cache->put(signature, verdict.employee_id, verdict.name, verdict.access_level, verdict.confidence,
-                           verdict.ttl_seconds);
+                           hold_seconds);
             }
         }
         std::lock_guard lock(shared->mutex);
